Playing a file whose announced length is only an estimate, as with MP3 files, goes wrong in both directions. If the file holds fewer frames than announced, playback plays what there is and then returns kSongNotImported. If it holds more, the sound is cut at the estimate, yet playback counts as complete. Such a file should play to its real end and return SR_OK, and the progress should end with matching figures. A file with an exact length that ends early must still fail, as must a decoding error. Results for WAV files and pedal songs stay unchanged.

In playFile the announced frame count does three jobs. It goes to converter.Start as the length of the source, it is the cap the CPipe gets, and it is the starting value of left, which decides when the loop is over. That is sound for a WAV file, where the reader counts the whole frames the file holds. CAudioDecoder, however, says that its figure is an estimate for MP3 without a length header, and it has ExactLength() to tell the two cases apart. playFile takes the estimate as a fact.

The first consequence is the short file. Take an MP3 at 48000 Hz that announces 100000 frames and holds 90000. The loop reads five blocks of 16384 and then 8080 frames, so left is 10000. The next ReadPacked returns 0, the got <= 0 branch sets r to kSongNotImported, and a file that has just played completely is reported as one that could not be used. finishPlay probably stops the output on a failure as well, and stopOutput() drops whatever the sink still has queued, so the end may not even be heard.

The second consequence is the long file, and it is silent. If the same file announces 90000 frames and holds 100000, the sixth read asks for 8080 frames, left reaches 0 and the loop ends with SR_OK. The last 10000 frames, about 0.2 seconds here, are never asked for. With a worse estimate the loss is larger, and nothing tells the caller about it.

So for an inexact length the end has to come from the decoder rather than from the estimate. ReadPacked distinguishes the cases I need: it gives 0 at the end and -1 when decoding failed. A 0 from a file with an estimated length is its regular end, provided that some frames came before it. A -1 stays a failure, and so does a 0 on the very first read, because then there was no sound at all.

The obvious alternative is ScanAudioFile, which decodes the whole file and returns the exact count. I decide against it here. The listener would wait for a complete decoding before the first sound, a stop could not end that scan, and the file would be decoded twice. The class exists to play while it reads, and a length that is merely unknown in advance is no reason to give that up.

Without a scan the converter still needs a length at Start. I give it one that the file will not reach: the largest 32-bit frame count, 4294967295, or the estimate if that is larger still. At 44100 Hz this is about 27 hours of sound. The number stays in the range a 32-bit count can have, and the converter takes a quint64, so nothing should overflow on the way to an output length. Start is documented to refuse only an undecodable source or an invalid target, but that it accepts a length of this size still has to be checked with a real MP3.

An open length makes the ordinary finish() unsuitable. The converter documents that its last output frame depends on the announced count, and Finish is meant to come after the last frame. Called billions of frames early, it could give a wrong tail. Leaving the tail out altogether would be nearly inaudible, because linear interpolation holds back only what lies after the last source frame, but the sound would then be slightly shorter than the same frames converted with a known length.

I therefore give CPipe a second ending, finishShort(). It pushes the last source frame once more, which should release the output that waits for a next frame, with the last value held. It then trims the result to CWaveConverter::OutputFramesFor() of the frames really taken. For 44100 source frames at 44100 Hz that is 48000 output frames, or 288000 bytes of 24-bit stereo, whatever the repeated frame would have added. If the source is already 48000 Hz 24-bit with one or two channels, the repeated frame is copied and then trimmed away entirely, and hand() already accepts an empty result.

For this the pipe has to know three things: the last frame, the number of frames pushed and the number of converted bytes handed on. All of them are cheap to keep in push() and hand(). The last frame is copied on every push, which is a few bytes per block. The source pointer in push() is either the caller's data or m_carry, so the copy into its own vector cannot overlap. finishShort() calls the converter directly instead of push(), because push() would count the repeated frame and would assign m_last from itself.

Progress needs care too. Today it reports frames - left out of frames, and with an open length the count can pass the estimate. I report the larger of the estimate and the frames read as the total, so the fraction never exceeds one. In the long example the calls go from 81920 of 90000 to 98304 of 98304 and then to 100000 of 100000. In the short example the last block gives 90000 of 100000, so one further call with 90000 of 90000 follows once the end is known. ProgressFn gets the total with each call, but it is still worth checking that the window copes with a total that changes.

For an exact length the new limit equals frames, so the converter, the pipe and the loop get the same numbers as before, and the progress total is always frames. WAV files count as exact without asking the decoder, which is not open in that case. An exact file that ends early still gets kSongNotImported, because there a missing frame does mean a cut file. play() keeps its own call to finish() and only passes through the bookkeeping in the pipe.

One limit remains that I accept. An MP3 that was itself cut off cannot be told from one whose estimate was too high, since both simply stop giving frames. Such a file will now end with SR_OK after what it holds. For listening that is the more useful answer, and the decoder offers nothing that would separate the two. A -1 from the decoder still fails as before.

A stop is not affected. The loop asks for it before each block, and hand() asks again before it gives anything to the sink, including the tail from finishShort(). If a stop makes that ending fail, r becomes kSongFileFailed, but the existing comment holds here too: finishPlay() still returns SR_STOPPED. The extra progress call comes before finishPlay(), so a stop asked for inside that callback is seen as well.

A test should use a small MP3 whose announced length is wrong, once too high and once too low, and check for SR_OK, for the bytes the sink received and for a last progress call with equal figures. The byte count should match OutputFramesFor() of the frames the decoder really gives, times the playback frame size. This also pins down my assumption that one repeated frame releases the complete tail. Beside these, a FLAC file cut short should still return kSongNotImported, and a WAV file should give the same bytes as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Source bytes in (whole frames or not), playback buffers out to the sink.
@@ -65,17 +66,44 @@
     }
 
     // Fetches what the converter still holds back. Call it once, after the last take(), or the end
-    // of the sound is missing.
+    // of the sound is missing. A sound started with an open length ends with finishShort() instead.
     bool finish()
     {
         m_out.clear();
         return m_converter.Finish(m_out) && hand();
     }
 
+    // Ends a sound that gave fewer frames than the converter was told of, where the converter's own
+    // ending would count on the missing ones. The last frame goes in once more, which releases the
+    // output that waits for a next frame, and the whole is cut to the length that the frames taken
+    // give at the output's rate: 44100 frames at 44100 Hz end as 48000 at 48000 Hz. False also when
+    // no frame was taken at all.
+    bool finishShort(quint32 sourceRate)
+    {
+        if (m_last.empty())
+            return false;
+        // Not through push(), which would count the repeated frame as one of the sound's.
+        m_out.clear();
+        if (!m_converter.Push(m_last.data(), 1, m_out))
+            return false;
+        const SWaveFormat &target = m_converter.Target();
+        const quint64 whole =
+            CWaveConverter::OutputFramesFor(m_nTaken, sourceRate, target.nSamplesPerSec) *
+            target.nBlockAlign;
+        const quint64 room = whole > m_nConverted ? whole - m_nConverted : 0;
+        if (m_out.size() > room)
+            m_out.resize(size_t(room));
+        return hand();
+    }
+
 private:
     bool push(const uchar *frames, quint32 count)
     {
         m_nFramesLeft -= count;
+        m_nTaken += count;
+        // take() never pushes 0 frames, so there is always a last one.
+        const uchar *last = frames + size_t(count - 1) * m_nFrameBytes;
+        m_last.assign(last, last + m_nFrameBytes);
         m_out.clear();
         return m_converter.Push(frames, count, m_out) && hand();
     }
@@ -85,6 +113,7 @@
         // The converter may hold input back and give nothing yet; that is no failure.
         if (m_out.empty())
             return true;
+        m_nConverted += m_out.size();
         const size_t samples = m_out.size() / 3;
         m_play.resize(samples * 2);
         for (size_t i = 0; i < samples; ++i)
@@ -103,7 +132,10 @@
     CConvertStage &m_converter;
     unsigned m_nFrameBytes;
     quint64 m_nFramesLeft;
+    quint64 m_nTaken = 0;     // source frames pushed so far
+    quint64 m_nConverted = 0; // 24-bit bytes the converter gave so far
     std::vector<uchar> m_carry, m_out;
+    std::vector<uchar> m_last; // the last source frame pushed, for finishShort()
     std::vector<char> m_play;
 };
 
@@ -117,6 +149,9 @@
 constexpr double kSlackSeconds = 0.3;
 // Given to the sink in pieces of about this much, as the read would have given them.
 constexpr qint64 kHandPiece = 64 * 1024;
+// The length given to the converter for a file that only estimates its own: more frames than such a
+// file holds (about 27 hours at 44100 Hz), so that the file's real end comes first.
+constexpr qint64 kOpenFrames = std::numeric_limits<quint32>::max();
 } // namespace
 
 bool CSongPlayer::ReadyToSound(qint64 read, qint64 total, double seconds, double playRate)
@@ -372,7 +407,8 @@
 
 // Opens and checks the file before startSink(), so one that cannot be used never starts the
 // output. WAV files read here go through CWaveReader, others through CAudioDecoder; from there on
-// both share one loop.
+// both share one loop. A file whose length is an estimate (MP3) plays until the decoder has no more
+// frames, be that before or after the announced end.
 int CSongPlayer::playFile(const QString &path, const ProgressFn &progress)
 {
     QFile file(path);
@@ -407,12 +443,16 @@
     // With a total of 0 ReadyToSound() agrees at once, so m_dPlayRate need not be set here.
     m_nTotal = 0; // a file reads faster than it plays
     CConvertStage converter;
-    if (!converter.Start(ConversionQuality::Standard, source, subFormat, quint64(frames),
+    // With an exact length the limit is that length. An estimate must not be the limit: it would
+    // cut off a file that holds more.
+    const bool exact = wav || decoder.ExactLength();
+    const qint64 limit = exact ? frames : std::max(frames, kOpenFrames);
+    if (!converter.Start(ConversionQuality::Standard, source, subFormat, quint64(limit),
                          format.channels, format.sampleRate))
         return finishPlay(kSongNotImported);
-    CPipe pipe(*this, converter, source.nBlockAlign, quint64(frames));
+    CPipe pipe(*this, converter, source.nBlockAlign, quint64(limit));
     std::vector<uchar> block(size_t(16384) * source.nBlockAlign);
-    qint64 left = frames;
+    qint64 left = limit;
     int r = SR_OK;
     while (left > 0 && r == SR_OK)
     {
@@ -422,11 +462,13 @@
         // Both readers count in frames, not bytes; the byte counts below multiply by nBlockAlign.
         const qint64 got =
             wav ? qint64(reader.Read(block.data(), want)) : decoder.ReadPacked(block.data(), want);
-        // The file gave fewer frames than it announced. This counts as a failure even though part
-        // of it may have been played.
         if (got <= 0)
         {
-            r = kSongNotImported;
+            // A file that gave fewer frames than its exact length is cut short. This counts as a
+            // failure even though part of it may have been played. With an estimated length, 0 is
+            // the regular end once some frames came; below 0 the decoding failed.
+            if (exact || got < 0 || left == limit)
+                r = kSongNotImported;
             break;
         }
         m_nRead += got * source.nBlockAlign;
@@ -434,11 +476,24 @@
         if (!pipe.take(block.data(), unsigned(got * source.nBlockAlign)))
             r = m_bStop.load() ? int(SR_STOPPED) : kSongFileFailed;
         else if (progress)
-            progress(frames - left, frames);
+        {
+            // Past an estimate that was too low, the total grows with what was read.
+            const qint64 done = limit - left;
+            progress(done, std::max(done, frames));
+        }
     }
     // The converter's remainder is fetched after a complete read alone; if a stop made this fail,
     // finishPlay() still returns SR_STOPPED.
-    if (r == SR_OK && !pipe.finish())
+    if (r == SR_OK && left > 0)
+    {
+        // The real end of a file with an estimated length.
+        const qint64 done = limit - left;
+        if (!pipe.finishShort(source.nSamplesPerSec))
+            r = kSongFileFailed;
+        else if (progress && done < frames)
+            progress(done, done); // the estimate was too high: the total is known now
+    }
+    else if (r == SR_OK && !pipe.finish())
         r = kSongFileFailed;
     return finishPlay(r);
 }
